When the CFF reader meets an INDEX it cannot read, it carries on as if the INDEX were empty and tells nobody. Please have it report on stderr where the INDEX was and what its header says, so damaged fonts can be diagnosed. Parsing results must stay the same.

`CFF_INDEX::Read` handles two failures in one branch: an offset that `Seek` refuses, and an INDEX that `sfnt::ReadCffIndex` rejects. In both cases it resets `index_`, clamps `end_` to the table size and returns 0. A caller gets the same 0 for an INDEX that really holds no items. The font reader moves on to the strings from `topDicts.End()` and takes local subroutine offsets straight from the font's data, so one bad offset probably surfaces much later as missing names or glyphs, with no hint of its origin.

I want the message to come from this branch, because the table and the offset are both at hand there. Changing the return value to an error code would also expose the failure, but callers use it as a count and rely on a bad INDEX being empty. The branch therefore keeps its three statements and gains one call before them. The helper uses its own `bytes::Reader` to read the header again, since `r` has already failed or moved on and `index_` may be partly filled. I know of no logging facility in this library, so plain `std::fprintf` to stderr is the smallest choice, and it needs `<cstdio>`.

Take a table of 100 bytes. With offset 4000, `Read` returns 0 and sets `end_` to 100, silently today; it will do the same and also print that INDEX offset 4000 is past the end of the table (100 bytes). With offset 10 and the bytes 01 F4 02 there, the message gives count 500, offset size 2 and 87 bytes left. That explains the refusal, because 501 offsets of 2 bytes need 1002. A negative subroutine offset that the caller casts to `uint32_t` shows up as a huge number in the first message.

If fewer than three bytes remain at the offset, the count and offset size cannot both be read, so that case has its own message instead of printing zeros. A valid empty INDEX is just its two count bytes and is read successfully, so it stays quiet. Whether callers skip `Read` when a font has no local subroutines still has to be checked, since a read at offset 0 could print a misleading line. A test should capture stderr for the three failures and for a valid empty INDEX, and pin `Count()` and `End()` alongside.

@@ -2,6 +2,7 @@
 // by DICTs and charstrings, DICT decoding with embedded charstrings, and SIDs to text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,25 @@
 };
 static_assert(std::size(kDictKeys) == 58, "the DICT key table has 58 keys");
 
+// Says on stderr why the INDEX at `offset` could not be read; it then reads as empty, which
+// its callers cannot tell from an INDEX without items.
+void ReportUnreadableIndex(std::span<const uint8_t> table, uint64_t offset) {
+  const unsigned long long at = offset;
+  bytes::Reader r(table);
+  if (!r.Seek(offset)) {
+    std::fprintf(stderr, "CFF: INDEX offset %llu is past the end of the table (%zu bytes)\n", at, table.size());
+    return;
+  }
+  const unsigned count = r.U16();
+  const unsigned offSize = r.U8();
+  if (!r.ok()) {
+    std::fprintf(stderr, "CFF: the table (%zu bytes) ends inside the INDEX header at offset %llu\n", table.size(), at);
+    return;
+  }
+  std::fprintf(stderr, "CFF: unusable INDEX at offset %llu: count %u, offset size %u, %zu bytes left for offsets and data\n",
+               at, count, offSize, r.remaining());
+}
+
 }  // namespace
 
 int32_t CffDictKeyIndex(int32_t code) {
@@ -36,6 +56,7 @@
   table_ = table;
   bytes::Reader r(table);
   if (!r.Seek(offset) || !sfnt::ReadCffIndex(r, &index_)) {
+    ReportUnreadableIndex(table, offset);
     index_ = sfnt::CffIndexOffsets();
     end_ = std::min<uint64_t>(offset, table.size());
     return 0;
